Reading a wire trace costs far more than its text warrants. Every line that gets as far as its bytes is copied into two string streams, and every byte goes through the general hex parser, which hands back a freshly allocated vector for a single value. Traces from long sessions hold a great many such lines, and decoding and replay both wait on this reader. Make splitting lines into words and reading ordinary two-digit bytes cheap. The same traces must be accepted and refused as today, with the same frames, line numbers and problem texts.

ReadTraceFrames builds a std::istringstream from every line it reads, pulls the time and the next word out of it, and copies the remainder into rest with std::getline. ReadBytes then builds a second std::istringstream from that remainder and extracts one std::string per word. For each two-character word it calls wire::ParseHex, which returns an optional vector, checks that the vector holds exactly one byte, and appends that byte. The work is correct, but almost none of it is needed to turn "0A" into 10.

The cost therefore comes from two sources. Constructing a string stream means a copy of the text plus locale and buffer setup, and this happens twice for a line with bytes. The vector returned by ParseHex means a heap allocation for each byte of the trace. The driver's trace may record a reply one or a few bytes at a time, so there can be nearly as many lines as bytes, and the cost per line matters as much as the cost per byte.

I want to walk over the line with a std::string_view instead. A small NextWord helper skips white space, takes the next word off the front of the view and leaves the view on whatever follows. That is the state the stream is in after an extraction, so the remainder of the line is simply the view itself. The separators are the six characters that the classic locale counts as white space: space, tab, newline, vertical tab, form feed and carriage return. An empty word means that nothing is left, which replaces the failed extraction in each condition.

For the bytes, I read two hex digits directly and append the value. The tempting simplification is to drop ParseHex altogether, but that would narrow what is accepted. Its contract treats commas, colons and semicolons as separators and allows a single digit as a token. The two-character word "4," is therefore a valid way to write the byte 04 today, even though the problem text speaks of two digits. I keep ParseHex as the fallback for any two-character word that is not a pair of hex digits, so this change decides nothing about that leniency.

Take the line "0.5 h3 rx 04 81 85". At present it costs one stream for the line, a copy of " 04 81 85" into rest, a second stream over that copy, and three vectors from ParseHex. With the new code, rest is a view of " 04 81 85" inside text, and the digit pairs give 0x04, 0x81 and 0x85 with no intermediate vector. If the last word is "8G" instead, the second digit is rejected, ParseHex is asked, and it refuses the word as before. The problem still reads "'8G' is not a byte in hexadecimal (two digits, such as 0A)".

Lifetimes are the point to watch with views. Both words and rest refer to text, which is modified only by the next std::getline and by the removal of a trailing carriage return, and that removal happens before the view is created. I keep time and second as std::string, because the messages concatenate them. Typical times and handles are short enough for the small-string buffer of the common standard libraries, so this probably allocates nothing, and the messages can stay exactly as they are written.

The simulator branch needs one more care. Its rest.erase call clears the whole string when only spaces remain, because find_first_not_of returns npos. Calling remove_prefix with npos would be undefined behaviour, so I clamp the count to the size of the view, and NextWord needs the same clamp. The later starts_with and substr calls on rest work on a view without any change. With no string stream left, the sstream include can go as well.

Tests should pin equivalence rather than speed. Useful cases are lower-case and upper-case digits, tabs between words, a line that ends right after rx, a simulator line with "(nothing)", and the word "4," yielding one byte. A three-digit word such as "123" should still fail with its line number and its text, since only two-character words ever reach either way of reading a byte.

@@ -7,7 +7,6 @@
 #include <cstdlib>
 #include <map>
 #include <set>
-#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,14 +41,40 @@
          text.find('.') == std::string_view::npos;
 }
 
+// Takes the next word off the front of the line; empty when none is left.
+std::string_view NextWord(std::string_view& line) {
+  constexpr std::string_view kSpace = " \t\n\v\f\r";
+  line.remove_prefix(std::min(line.find_first_not_of(kSpace), line.size()));
+  const std::string_view word = line.substr(0, line.find_first_of(kSpace));
+  line.remove_prefix(word.size());
+  return word;
+}
+
+// The value of a hex digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') {
+    return c - '0';
+  }
+  if (c >= 'a' && c <= 'f') {
+    return c - 'a' + 10;
+  }
+  return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
 // Bytes as the traces write them: pairs of hex digits apart.
-bool ReadBytes(const std::string& text, std::vector<uint8_t>& bytes, std::string* problem) {
-  std::istringstream words(text);
-  std::string word;
-  while (words >> word) {
+bool ReadBytes(std::string_view text, std::vector<uint8_t>& bytes, std::string* problem) {
+  for (auto word = NextWord(text); !word.empty(); word = NextWord(text)) {
+    const int high = word.size() == 2 ? HexDigit(word[0]) : -1;
+    const int low = word.size() == 2 ? HexDigit(word[1]) : -1;
+    if (high >= 0 && low >= 0) {
+      bytes.push_back(static_cast<uint8_t>(high * 16 + low));
+      continue;
+    }
+    // ParseHex also takes a lone digit beside a separator, such as "4,".
     const auto parsed = word.size() == 2 ? wire::ParseHex(word) : std::nullopt;
     if (!parsed || parsed->size() != 1) {
-      *problem = "'" + word + "' is not a byte in hexadecimal (two digits, such as 0A)";
+      *problem =
+          "'" + std::string(word) + "' is not a byte in hexadecimal (two digits, such as 0A)";
       return false;
     }
     bytes.push_back(parsed->front());
@@ -98,36 +123,37 @@
     if (!text.empty() && text.back() == '\r') {
       text.pop_back();
     }
-    std::istringstream words(text);
-    std::string time;
-    if (!(words >> time) || time[0] == '#') {
+    std::string_view words = text;  // what is left of the line
+    const std::string time(NextWord(words));
+    if (time.empty() || time[0] == '#') {
       continue;  // blank, or a comment
     }
     if (!IsSeconds(time)) {
       return fail("'" + time + "' is not a time in seconds (such as 1234.567890)");
     }
-    std::string second;
-    if (!(words >> second)) {
+    const std::string second(NextWord(words));
+    if (second.empty()) {
       return fail("a time and nothing after it");
     }
     std::string port;
     std::string direction;
-    std::string rest;
+    std::string_view rest;
     if (second == "rx" || second == "tx") {
       // The simulator's: the bytes, two spaces, then what they mean.
       direction = second;
-      std::getline(words, rest);
-      rest.erase(0, rest.find_first_not_of(' '));
+      rest = words;
+      rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
       if (rest.starts_with("(nothing)")) {
         continue;
       }
       rest = rest.substr(0, rest.find("  "));
     } else if (IsHandle(second)) {
       port = second;
-      if (!(words >> direction)) {
+      direction = NextWord(words);
+      if (direction.empty()) {
         return fail("no event after the port handle " + second);
       }
-      std::getline(words, rest);
+      rest = words;
       if (direction != "rx" && direction != "tx") {
         if (!OtherDriverEvents().contains(direction)) {
           return fail("'" + direction + "' is no event of the wire trace");
